The machine origin test checks only part of what the host reads back. After a load it compares X and Z, after the host sets an origin only Y, and after the refused calls only X, so a wrong value in another coordinate goes unnoticed. Nothing covers loading a second machine once the host has set an origin, although that load should put the origin at the new table centre. Please have these reads check the full origin, cover infinite and too-large negative values being refused, and pin the second load, read in millimetres and in inches.

The origin test reads three floats through SIM_GetMachineOrigin but compares only some of them each time. After the load with CenterTable [1, 2, 3] in inches it looks at x and z. After the host sets (1, -2, 0.5) it looks at y alone, and after the refused calls at x alone. Each coordinate is therefore looked at somewhere, but no single read is checked as a whole. The origin says where the program zero lies in machine coordinates, so one wrong coordinate shifts the whole job along that axis.

A concrete case shows the gap. The first load should give the host 25.4, 50.8 and 76.2. If the getter returned 25.4, 2 and 76.2, with Y left in inches, the present lines would pass, because y is fetched and never compared. With the new lines the same read is compared with (25.4, 50.8, 76.2) and fails on Y. Likewise, if the host's (1, -2, 0.5) came back as (1, -2, 0), the checks on y and x would both be satisfied today, while the full comparison catches the 0 in Z.

I want one helper for this rather than three comparisons written out at every read. expectHostOrigin calls the getter, requires status 0 and compares all three coordinates, with a short text naming the moment so that a failure says which read went wrong. Its locals start as NAN, so an output the getter never writes cannot pass by accident. The test's own x, y and z, in contrast, are reused between calls and could still hold a value from an earlier read. They stay, because the null-output call and SIM_SuggestMachineOrigin still need them.

The refused inputs are also narrow at present: NAN in X and 1e6 in Y. SIM_STATUS_NOT_FINITE is documented for numbers that are NaN or infinite, and the range limit applies to the size of a value, so its sign should not matter. I add INFINITY and -1e6f, both in Z, which no refusal covers so far. The host works in inches at that point, so -1e6f is -25.4 million millimetres, well past SIM_LARGEST_LENGTH_MM. I do not test the limit itself, since a value that close also depends on how the conversion rounds. The full read that follows then shows that (1, -2, 0.5) is still stored after all of these calls.

The second gap is the order of events. The present test loads a machine first and lets the host set the origin afterwards, so it never shows what a load does to an origin that is already the host's. ViewMachine documents that a load moves the origin to the table centre and marks it as not set by the host. If that reset were lost, a new machine would silently keep the program zero chosen for the previous one.

I give this a test of its own instead of extending the existing one, which is already in inches by the time the host sets its origin. The new test starts in millimetres, loads [1, 2, 3], sets (10, -20, 30) and loads [4, 5, 6]. The origin should then read (101.6, 127, 152.4), and originFromHost should be false. The two table centres differ in every coordinate, so an origin left over from the first machine cannot pass for the second one's.

After that the test switches to inches and reads again, expecting (4, 5, 6). This separates the stored value from the units it is reported in: the view keeps millimetres and only the answer changes. To pin both sides I also compare ViewMachine's origin() with the millimetre values, using a small tolerance because I do not want to depend on where the conversion rounds. The float comparisons in the helper allow for the last few units of rounding in the same way.

Both definitions state their unit as Imperial, as the existing test does, so no expectation depends on what a missing unit means. I leave out what happens to the origin when a definition fails to parse: the documentation says only that the view is then without a machine, and what becomes of the host's origin still has to be checked before a test fixes it. Only checks change here, so hosts get the same results as before.

@@ -35,6 +35,16 @@
   // The tool's +Z is transformed as a direction (w = 0), so only the rotation of toolTransform at
   // the rotary values abc counts.
   return glm::dvec3(view->job().kinematics()->toolTransform(abc) * glm::dvec4(0, 0, 1, 0));
+}
+
+// The machine origin as the host reads it, in the host's units: all three coordinates are
+// compared. They start as NaN, so an output the getter leaves unwritten fails too.
+void expectHostOrigin(Render* view, const glm::vec3& expected, const char* when) {
+  float x = NAN, y = NAN, z = NAN;
+  ASSERT_EQ(SIM_GetMachineOrigin(view, &x, &y, &z), 0) << when;
+  EXPECT_FLOAT_EQ(x, expected.x) << when;
+  EXPECT_FLOAT_EQ(y, expected.y) << when;
+  EXPECT_FLOAT_EQ(z, expected.z) << when;
 }
 
 }  // namespace
@@ -119,31 +129,47 @@
 TEST_F(MachineView, OriginInHostUnitsFromTheTableCentreOrTheHost) {
   float x = 0, y = 0, z = 0;
   ASSERT_EQ(SIM_CreateMachine(view, R"({"Unit": "Imperial", "CenterTable": [1, 2, 3]})", 0, 0), 0);
-  ASSERT_EQ(SIM_GetMachineOrigin(view, &x, &y, &z), 0);
   // CenterTable in inches comes back multiplied by 25.4: 1 gives 25.4 and 3 gives 76.2.
-  EXPECT_FLOAT_EQ(x, 25.4f);
-  EXPECT_FLOAT_EQ(z, 76.2f);
+  expectHostOrigin(view, {25.4f, 50.8f, 76.2f}, "after the load");
   // The origin here came from the table centre, not from the host.
   EXPECT_FALSE(view->job().machine.originFromHost());
 
   ASSERT_EQ(SIM_SetUnits(view, 1), 0);
   ASSERT_EQ(SIM_SetMachineOrigin(view, 1, -2, 0.5f), 0);
   EXPECT_TRUE(view->job().machine.originFromHost());
-  ASSERT_EQ(SIM_GetMachineOrigin(view, &x, &y, &z), 0);
   // After SIM_SetUnits(view, 1), the origin the host set reads back exactly as given, and the flag
   // now says it came from the host.
-  EXPECT_FLOAT_EQ(y, -2.0f);
+  expectHostOrigin(view, {1.0f, -2.0f, 0.5f}, "set by the host");
   EXPECT_EQ(SIM_SetMachineOrigin(view, NAN, 0, 0), SIM_STATUS_NOT_FINITE);
+  EXPECT_EQ(SIM_SetMachineOrigin(view, 0, 0, INFINITY), SIM_STATUS_NOT_FINITE);
   EXPECT_EQ(SIM_SetMachineOrigin(view, 0, 1e6f, 0), SIM_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(SIM_SetMachineOrigin(view, 0, 0, -1e6f), SIM_STATUS_OUT_OF_RANGE);
   // A missing output pointer is refused. The next read shows that none of the refused calls
   // changed the stored origin.
   EXPECT_EQ(SIM_GetMachineOrigin(view, &x, nullptr, &z), SIM_STATUS_BAD_ARRAY);
-  ASSERT_EQ(SIM_GetMachineOrigin(view, &x, &y, &z), 0);
-  EXPECT_FLOAT_EQ(x, 1.0f);
+  expectHostOrigin(view, {1.0f, -2.0f, 0.5f}, "after the refused calls");
 
   ASSERT_EQ(SIM_SuggestMachineOrigin(view, &x, &y, &z), 0);
   // The suggested z is -250 divided by 25.4, a millimetre value expressed in the units set above.
   EXPECT_FLOAT_EQ(z, static_cast<float>(-250.0 / 25.4));
+}
+
+// A load puts the origin at the new machine's table centre even when the
+// host had set one for the machine before.
+TEST_F(MachineView, LoadingAMachineReplacesTheHostsOrigin) {
+  ASSERT_EQ(SIM_CreateMachine(view, R"({"Unit": "Imperial", "CenterTable": [1, 2, 3]})", 0, 0), 0);
+  ASSERT_EQ(SIM_SetMachineOrigin(view, 10, -20, 30), 0);
+  EXPECT_TRUE(view->job().machine.originFromHost());
+  expectHostOrigin(view, {10.0f, -20.0f, 30.0f}, "set by the host");
+
+  ASSERT_EQ(SIM_CreateMachine(view, R"({"Unit": "Imperial", "CenterTable": [4, 5, 6]})", 0, 0), 0);
+  EXPECT_FALSE(view->job().machine.originFromHost());
+  expectHostOrigin(view, {101.6f, 127.0f, 152.4f}, "after the second load");
+
+  // The host's units change what it reads; the view keeps millimetres.
+  ASSERT_EQ(SIM_SetUnits(view, 1), 0);
+  expectHostOrigin(view, {4.0f, 5.0f, 6.0f}, "read in inches");
+  EXPECT_LT(glm::distance(view->job().machine.origin(), glm::dvec3(101.6, 127.0, 152.4)), 1e-4);
 }
 
 using testsupport::BoxModel;
